Healthy files in the ext volume tests never need more than one level of mapping below the inode, and no healthy folder there is longer than two blocks. The damage cases, however, loop through double and triple indirect pointers and claim deeper extent trees. A parser that gave up after the first level could therefore look correct while losing most of a large file. Please cover an intact file reached through double indirect blocks, an intact extent tree of depth two, and a folder whose later blocks lie behind an indirect block. The looping-map damage cases must keep writing the same bytes.

The damage case IndirectBlockPointsAtItself fills a block with 256 pointers to itself and then starts p[12], p[13] and p[14] at that block. It shows that the parser does not run away when a map loops through the single, double and triple indirect slots. It says nothing about a map of that shape that is in order, because no correct content exists for such a file.

That leaves an asymmetry. A looping map can probably only be checked for being listed and for a bounded amount of data, so a parser that never looks at p[13] does as well there as one that follows it correctly. The safest way to pass a loop test is to follow less. The counterweight has to be a healthy file whose bytes can be reached only by following more.

The extent side has the same shape. The test that ends just before BlockMapHolesAreZerosAndTheSizeIsKept compares tree.bin with its expected bytes and requires the read to be complete, but its tree probably has a single index level. An index node that leads to another index node, and from there to a leaf, is a separate step in any reader, and intact data should pass through it.

For the block map I choose logical blocks on both sides of every seam instead of filling a whole file. With 1024-byte blocks a pointer block holds 256 entries, so the last direct block is 11, the single indirect block covers 12 to 267, and the first child of the double indirect block covers 268 to 523. The second child starts at 524. Data at 11, 12, 267, 268, 523 and 524 catches an error of one at any of those boundaries.

Take logical block 268 as the example. In the present looping case, slot 13 leads back to the same pointer block, so no particular bytes can be expected at offset 268 * 1024 = 274432. In the healthy file, slot 13 leads to a block whose first pointer leads to another pointer block, and the first entry of that one is the fourth data block. The bytes from 274432 must then equal extPattern(1024, 4). A reader that ignores slot 13 returns zeros or nothing there, and the comparison fails.

Each data block gets its own seed. If I wrote one long pattern across all six blocks, two of them might hold the same bytes, depending on the pattern's period, and a reader that swapped them could go unnoticed. Seeds 1 to 6 tie each logical position to its own content.

Everything between those six blocks is a hole, so the expected vector starts as zeros and only the six blocks are copied in. The size is 525 blocks, which is 537600 bytes, and the last mapped block is also the last block of the file. That keeps the file well below the size of the default volume of 3000 blocks, although only ten blocks are allocated for its data and pointers.

I leave the triple indirect slot out of the healthy file on purpose. Its first logical block would be 12 + 256 + 65536 = 65804, so the file would claim more than 64 MiB on a volume of about 3 MiB. A parser that defends itself against absurd sizes may legitimately cut such a file, and whether this one does would still have to be checked. A test should not settle that question by accident.

For the extent tree I place three one-block extents at logical blocks 0, 4 and 7, each in its own leaf. One index node of depth 1 names the first two leaves, another names the third, and the root in the inode has depth 2 and names both nodes. That makes the reader go through a second entry at the lower index level and a second entry in the root, so following only the first child at either level loses data.

With these values the file has 8 blocks, or 8192 bytes. The bytes from 4096 must be extPattern(1024, 2), reached through the first index node's second entry, and the bytes from 7168 must be extPattern(1024, 3), reached through the root's second entry. Blocks 1 to 3 and 5 to 6 are holes and read as zeros. I also require the read to count as complete, as the test for tree.bin already does for its holes.

Folders deserve their own case, because a parser may read folder blocks on a path separate from file content. A folder of 14 blocks with one name in each puts name-0.txt to name-11.txt behind direct pointers, and name-12.txt and name-13.txt behind the indirect block. If the indirect block is skipped, the list of children ends two names early. Comparing the whole list shows exactly that, and reading name-13.txt proves that the last name still leads to its own inode.

The child inodes rise in the same order as the directory entries. The inline folder test just above already expects names in such an order, so I do not introduce a new demand about sorting. The first block also carries the "." and ".." entries, as a real folder does, and those must not show up among the children.

All of this needs blocks full of pointers, and the two looping cases already build such blocks by hand with put32. I prefer one small helper that writes a vector of pointers into a given block and leaves the remaining slots at zero. It takes the block number instead of allocating one, because a block that points at itself must know its own number before it is written.

The two damage cases then go through the same helper. The first still writes 256 copies of self, and the second still alternates between self at even slots and names at odd ones. The helper takes the block size from the volume's geometry, which is 1024 by default, so the bytes on the image match those written now. Healthy and damaged maps then share one encoding, and a mistake in it would show up in the healthy tests.

@@ -35,6 +35,13 @@
   std::size_t count = 0;
   walkCatalogue(parser, std::nullopt, [&](const CatalogueItem&) { return ++count < 1000000; });
   return count;
+}
+
+// Writes `pointers` as a block-map pointer block at `block`; the slots after them stay 0, holes.
+void writePointerBlock(ExtVolumeBuilder& v, std::uint64_t block, const std::vector<std::uint32_t>& pointers) {
+  ByteVector bytes(v.geometry().blockSize, 0);
+  for (std::size_t i = 0; i < pointers.size(); ++i) put32(bytes, i * 4, pointers[i]);
+  v.writeBlock(block, bytes);
 }
 
 // A root folder naming `entries`, the rest left to the test.
@@ -119,6 +126,34 @@
   EXPECT_TRUE(complete);
 }
 
+TEST(ExtContent, ExtentTreeOfDepthTwoIsFollowedThroughBothIndexLevels) {
+  ExtVolumeBuilder v;
+  const std::uint32_t bs = v.geometry().blockSize;
+  // Three extents of one block, each in a leaf of its own, with holes between them.
+  const std::uint32_t logical[] = {0, 4, 7};
+  const std::uint64_t data = v.allocate(3), leaves = v.allocate(3), nodes = v.allocate(2);
+  ByteVector want(8 * bs, 0);
+  for (std::uint32_t i = 0; i < std::size(logical); ++i) {
+    const ByteVector part = extPattern(bs, static_cast<std::uint8_t>(i + 1));
+    v.writeBlock(data + i, part);
+    v.writeBlock(leaves + i, extentLeafNode({{logical[i], 1, data + i}}, bs));
+    std::copy(part.begin(), part.end(), want.begin() + logical[i] * bs);
+  }
+  // Both the first index node and the root have a second child that must not be passed over.
+  v.writeBlock(nodes, extentIndexNode({{0, leaves}, {4, leaves + 1}}, 1, bs));
+  v.writeBlock(nodes + 1, extentIndexNode({{7, leaves + 2}}, 1, bs));
+  ExtInodeFields fields;
+  fields.flags = 0x80000;
+  fields.size = want.size();
+  fields.blockArea = areaFrom(extentIndexNode({{0, nodes}, {7, nodes + 1}}, 2, 60));
+  v.setInode(12, fields);
+  root(v, {{12, "deep-tree.bin"}});
+  const auto s = scanExt(v);
+  bool complete = false;
+  EXPECT_EQ(s->content(s->find("deep-tree.bin"), &complete), want);
+  EXPECT_TRUE(complete);
+}
+
 TEST(ExtContent, BlockMapHolesAreZerosAndTheSizeIsKept) {
   ExtVolumeBuilder v;
   const std::uint32_t bs = v.geometry().blockSize;
@@ -140,6 +175,44 @@
   EXPECT_EQ(s->content(s->find("sparse.bin")), want);
   // The reported size is the inode's, not the count of mapped blocks.
   EXPECT_EQ(s->parser->size(s->find("sparse.bin")), fields.size);
+}
+
+TEST(ExtContent, BlockMapGoesOnInTheDoubleIndirectBlockWhereTheSingleOneEnds) {
+  ExtVolumeBuilder v;
+  const std::uint32_t bs = v.geometry().blockSize;
+  const std::uint32_t perBlock = bs / 4;  // pointers of four bytes
+  // Both sides of every seam: direct to single, single to double, and the double's first child to
+  // its second. All other blocks are holes.
+  const std::uint32_t logical[] = {11, 12, 11 + perBlock, 12 + perBlock, 11 + 2 * perBlock, 12 + 2 * perBlock};
+  const std::uint32_t data = static_cast<std::uint32_t>(v.allocate(std::size(logical)));
+  ByteVector want((13 + 2 * perBlock) * bs, 0);
+  for (std::uint32_t i = 0; i < std::size(logical); ++i) {
+    const ByteVector part = extPattern(bs, static_cast<std::uint8_t>(i + 1));
+    v.writeBlock(data + i, part);
+    std::copy(part.begin(), part.end(), want.begin() + logical[i] * bs);
+  }
+  // The single indirect block, the double one, and the double one's two children.
+  const std::uint32_t maps = static_cast<std::uint32_t>(v.allocate(4));
+  std::vector<std::uint32_t> pointers(perBlock, 0);
+  pointers.front() = data + 1;
+  pointers.back() = data + 2;
+  writePointerBlock(v, maps, pointers);
+  writePointerBlock(v, maps + 1, {maps + 2, maps + 3});
+  pointers.front() = data + 3;
+  pointers.back() = data + 4;
+  writePointerBlock(v, maps + 2, pointers);
+  writePointerBlock(v, maps + 3, {data + 5});
+  std::vector<std::uint32_t> p(15, 0);
+  p[11] = data;
+  p[12] = maps;
+  p[13] = maps + 1;
+  ExtInodeFields fields;
+  fields.size = want.size();
+  fields.blockArea = blockMapArea(p);
+  v.setInode(12, fields);
+  root(v, {{12, "deep-map.bin"}});
+  const auto s = scanExt(v);
+  EXPECT_EQ(s->content(s->find("deep-map.bin")), want);
 }
 
 struct TypeCase {
@@ -253,6 +326,38 @@
   const auto s = scanExt(v);
   EXPECT_EQ(s->childNames(s->find("Inline")), (std::vector<std::string>{"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"}));
   EXPECT_EQ(s->content(s->find("Inline/five.txt")), text("file 16"));
+}
+
+TEST(ExtContent, FolderBlocksBehindAnIndirectBlockKeepTheirNames) {
+  ExtVolumeBuilder v;
+  const std::uint32_t bs = v.geometry().blockSize;
+  // One name in each of 14 blocks: twelve by direct pointers, two behind the indirect block.
+  const std::uint32_t count = 14;
+  const std::uint32_t blocks = static_cast<std::uint32_t>(v.allocate(count));
+  const std::uint32_t indirect = static_cast<std::uint32_t>(v.allocate());
+  std::vector<std::uint32_t> p(15, 0), behind;
+  std::vector<std::string> names;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    names.push_back("name-" + std::to_string(n) + ".txt");
+    std::vector<DirEntryPlan> entries;
+    if (n == 0) entries = {DirEntryPlan{30, ".", kDir}, DirEntryPlan{2, "..", kDir}};
+    entries.push_back({12 + n, names.back()});
+    v.writeBlock(blocks + n, directoryBlock(entries, bs));
+    v.setFile(12 + n, text("file " + std::to_string(n)));
+    if (n < 12) p[n] = blocks + n;
+    else behind.push_back(blocks + n);
+  }
+  writePointerBlock(v, indirect, behind);
+  p[12] = indirect;
+  ExtInodeFields folder;
+  folder.mode = 0x41ED;
+  folder.size = count * bs;
+  folder.blockArea = blockMapArea(p);
+  v.setInode(30, folder);
+  root(v, {{30, "Long", kDir}});
+  const auto s = scanExt(v);
+  EXPECT_EQ(s->childNames(s->find("Long")), names);
+  EXPECT_EQ(s->content(s->find("Long/name-13.txt")), text("file 13"));
 }
 
 TEST(ExtRemoved, NamesInSlackAndInodesWhoseBlocksAreStillFree) {
@@ -502,11 +607,9 @@
     {"IndirectBlockPointsAtItself",
      [](ExtVolumeBuilder& v) {
        const std::uint64_t self = v.allocate();
-       ByteVector block(1024, 0);
        // Each of the block's 256 pointers names the block itself, so every indirect level leads
        // back to it.
-       for (std::size_t i = 0; i < 256; ++i) put32(block, i * 4, static_cast<std::uint32_t>(self));
-       v.writeBlock(self, block);
+       writePointerBlock(v, self, std::vector<std::uint32_t>(256, static_cast<std::uint32_t>(self)));
        std::vector<std::uint32_t> p(15, 0);
        // The single, double and triple indirect pointers all start at the looping block.
        p[12] = p[13] = p[14] = static_cast<std::uint32_t>(self);
@@ -567,11 +670,11 @@
      [](ExtVolumeBuilder& v) {
        const std::uint64_t names = v.allocate(), self = v.allocate();
        v.writeBlock(names, directoryBlock({{2, ".", kDir}, {2, "..", kDir}, {12, "x.txt"}}, 1024));
-       ByteVector block(1024, 0);
+       std::vector<std::uint32_t> pointers(256);
        // The indirect block alternates between the names block and itself, so every path comes
        // back to the same directory block.
-       for (std::size_t i = 0; i < 256; ++i) put32(block, i * 4, static_cast<std::uint32_t>(i % 2 ? names : self));
-       v.writeBlock(self, block);
+       for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = static_cast<std::uint32_t>(i % 2 ? names : self);
+       writePointerBlock(v, self, pointers);
        // All twelve direct pointers name the same block too, with a folder size near 4 GiB.
        std::vector<std::uint32_t> p(15, static_cast<std::uint32_t>(names));
        p[12] = p[13] = p[14] = static_cast<std::uint32_t>(self);
